The shared table of single-control checks for the import option dialogs follows one path: factory settings, one control operated, OK. A drill, HPGL or GDS option that can be switched on but not off again would pass, and so would a dialog whose Cancel stores the control just operated. Let a row say which settings it starts from. Cover switching the tables' check box options back, returning the drill language and zero mode to their first choice, and the right digit count. Every row should also be cancelled, leaving its starting settings untouched and recording no statement.

RunControlTable is the place where most single controls get their check. For each row it sets record to a fresh CAM_SETTINGS, opens the sheet, operates one control, presses OK and compares the record with a default one that has gone through the row's change. That comparison of whole records is strong, because it also catches a write to a foreign byte. What it lacks is variety in the path: the start is always the default record and the button is always OK.

The fixed start hides a whole class of mistakes. The preserveLayers row starts from the default and expects byte 0x989 to be 1 after a click. If the dialog stored 1 whenever the box was checked and forgot to store 0 when it was cleared, this row would still pass. The same holds for the bits: a page that sets 0x20 for ignoreFills and has no code to clear it satisfies the present HPGL row.

The opposite case exists as well. The isotropic and autoSelectText rows expect 0x02 and 0x08 to be cleared, so they prove that the page can clear those bits and say nothing about setting them again. In the GDS table groupPolygons goes to 0 and never back to 1. Each check box is therefore tested in exactly one direction, namely away from its default.

The drill table even states its own gap. The comment beside zeroMode says that mode 0 has no row, as zeros0 is already selected by default. That is correct as long as every row starts from the default record, but it means that the way back to the factory zero mode has no row here. A row that starts in another mode closes this gap without a special test.

The need is thus a start state per row. I add a field start to CONTROL_CASE, of the same function type as change, so that Byte, Bits and zeroMode serve for both. I put it last and give it an empty default, which leaves every existing four-value row valid and with the same meaning. If start came before change, every row would have to be rewritten for no gain.

The meaning of change has to shift slightly. It now applies to a copy of the row's starting record instead of a default one, and for a row without a start the two are the same thing. The field comments and the introductory comment both speak of a default record, so I correct them too, otherwise the next person to write a row would describe the wrong difference.

An alternative would be to operate each control twice in the helper and expect the default record again. That works for check boxes only: clicking a radio button again does not deselect it, and stepping a digit list twice goes two entries on. The helper would have to know the kind of each control. An explicit start keeps that knowledge in the row, where it can also express a start that no single click produces.

The right digit count is such a case. The list is enabled only in zero modes 1 and 2, so a row on the default record would click a disabled control. I prepare the record with mode 1 and also set the byte at kFormat + 4 to 3, and the row expects 4 there after one step. Starting at 3 makes the expected result the next value up and avoids any assumption about how far the list extends. The comment on kFormat names kFormat + 3 as the last byte addressed, so it has to move to kFormat + 4.

Take toolsOpposite as an example. Today its bit 0x80 is only set from the default, and the cleared direction has no row. With the new row the record starts with 0x80 set in the byte at kFormat + 1, the box should open checked, one click unchecks it, and OK must leave 0x80 cleared. If the sheet ignored the stored bit and opened unchecked, the click would check the box, 0x80 would stay set and the comparison would fail. So this row tests reading as well as storing.

For radio buttons the check is a little weaker, and I want to be honest about that. If a sheet opened wrongly as zeros0, clicking zeros0 and pressing OK would still store mode 0. What the three zeros0 rows do prove is that storing mode 0 removes what modes 1, 2 and 3 leave in the format bytes. I start from each of the three because they mark the record differently, and one start would not cover the others.

The second half is Cancel. The present helper never presses it, so a control that wrote to the record as soon as it was clicked would go unnoticed in these tables. I know that the settings dialogs promise that Cancel stores nothing, and that the drill and HPGL sheets record their statements on OK. Running each row twice, first with Cancel and then with OK, turns that promise into a check for every control that has a row. Both rounds get their own starting record and a newly opened sheet, so the first cannot help or harm the second.

For ignoreIP with a start that has 0x01 set, the Cancel round clicks the box and then expects 0x01 to be still set, whereas the OK round expects it cleared. The Cancel round also expects an empty statement list. That list has to be cleared before each round, because the OK round of the previous row may have filled it, and a test may have pressed OK before it runs the table. I leave statements after OK uncompared, as the helper does now, since their argument texts for changed options do not follow from the rows.

With two rounds the helper would become long, so I move the tab switch and the choice between typing, stepping and clicking into a helper of its own, with the same conditions and in the same order. Failure messages need more detail as well. Three rows now share the name zeros0, and a trace of the control name alone could not tell them apart, so the trace carries the row number too, and an inner trace shows whether OK was pressed.

The cost is that every row opens its sheet twice, which I accept because the tables are short. What the tests should pin down is then clear: an option's stored value can go both ways for the check boxes, the drill language and the zero mode can return to their first choice, the right digit count lands in its own byte, and a cancelled sheet leaves exactly the record it was opened on. The rows that have no start keep their present OK check and gain only the Cancel round.

@@ -4,8 +4,9 @@
  * the record, open a sheet on it, operate controls, press OK or Cancel, then compare. The record
  * must be prepared before opening, because the controls take their first state from it.
  * Single-control checks run through a shared table whose rows pair a control with the change
- * expected in an otherwise default record. Dialogs that need other constructor arguments are built
- * by hand and handed to the fixture's sheet pointer, which the helpers work on.
+ * expected in a default or a prepared record, and every row is also cancelled. Dialogs that need
+ * other constructor arguments are built by hand and handed to the fixture's sheet pointer, which
+ * the helpers work on.
  */
 #include "io/import/import_context.hpp"
 #include "io/import/import_format.hpp"
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Base of the drill format bytes; the tests address single bytes as kFormat + 1 to kFormat + 3.
+// Base of the drill format bytes; the tests address single bytes as kFormat + 1 to kFormat + 4.
 constexpr std::size_t kFormat = settings::kDrillImportFormat.offset;
 
 // Gives a five-byte view into the record itself, not a copy, so what SetNCZeroMode writes through
@@ -39,16 +40,19 @@
     return NC_NUMBER_BYTES(s.Block(settings::kDrillImportFormat).data(), 5);
 }
 
-// One row of a control table: which control to operate on which tab, and the edit that turns a
-// default record into the expected one.
+// One row of a control table: which control to operate on which tab, the edit that turns the
+// starting record into the expected one, and how the starting record differs from a default one.
 struct CONTROL_CASE {
     int tab;
     const char* control;
     // Typed into an edit; null clicks the control.
     const char* typed;
-    // Applied to a fresh default record, never to the one the sheet edits, so it must describe the
-    // whole difference that OK makes.
+    // Applied to a copy of the starting record, never to the one the sheet edits, so it must
+    // describe the whole difference that OK makes.
     std::function<void(CAM_SETTINGS&)> change;
+    // Prepares a default record before the sheet opens on it; a row without it starts from the
+    // defaults. Needed to switch an option back, or to reach a control the defaults disable.
+    std::function<void(CAM_SETTINGS&)> start = {};
 };
 
 std::function<void(CAM_SETTINGS&)> Byte(std::size_t at, std::uint8_t value) {
@@ -67,35 +71,55 @@
 
 class ImportSheetsTest : public SheetTest {
 protected:
-    // Runs each row on its own default record and a newly opened sheet, so rows can't influence
-    // each other and their order doesn't matter. Recorded statements are not compared here.
+    // Operates the row's control on the open sheet, as the user would before OK or Cancel.
+    void Operate(const CONTROL_CASE& c) {
+        // Tab 0 needs no switch, being the page a sheet opens on; sheets without tabs use 0 too.
+        if (c.tab > 0) {
+            ShowTab(c.tab);
+        }
+        if (c.typed != nullptr) {
+            TypeInto(c.control, c.typed);
+        } else if (std::string(c.control).ends_with("Digits")) {
+            // Digit counts are combo boxes, where a click alone would choose nothing, so names
+            // ending in "Digits" step to the next entry: leftDigits goes from 2 to 3.
+            ChooseNextEntry(c.control);
+        } else {
+            Toggle(c.control);
+        }
+    }
+
+    // Runs each row twice, first with Cancel and then with OK. Each round has its own starting
+    // record and a newly opened sheet, so rounds and rows can't influence each other and the order
+    // of the rows doesn't matter. Cancel must record no statement; those of OK are not compared
+    // here.
     template <typename Sheet>
     void RunControlTable(const std::vector<CONTROL_CASE>& cases) {
-        for (const CONTROL_CASE& c : cases) {
-            SCOPED_TRACE(c.control);
-            record = CAM_SETTINGS();
-            Open<Sheet>();
-            // Tab 0 needs no switch, being the page a sheet opens on; sheets without tabs use 0
-            // too.
-            if (c.tab > 0) {
-                ShowTab(c.tab);
+        for (std::size_t row = 0; row < cases.size(); ++row) {
+            const CONTROL_CASE& c = cases[row];
+            // Several rows may operate the same control from different starts.
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", " << c.control);
+            CAM_SETTINGS start;
+            if (c.start) {
+                c.start(start);
             }
-            if (c.typed != nullptr) {
-                // Digit counts are combo boxes, where a click alone would choose nothing, so names
-                // ending in "Digits" step to the next entry: leftDigits goes from 2 to 3.
-                TypeInto(c.control, c.typed);
-            } else if (std::string(c.control).ends_with("Digits")) {
-                ChooseNextEntry(c.control);
-            } else {
-                Toggle(c.control);
+            CAM_SETTINGS changed = start;
+            c.change(changed);
+            for (const bool ok : {false, true}) {
+                SCOPED_TRACE(ok);
+                record = start;
+                statements.statements.clear();
+                Open<Sheet>();
+                Operate(c);
+                Press(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+                EXPECT_FALSE(sheet->isVisible());
+                // Comparing whole records also catches a control that writes to a byte belonging
+                // to another option.
+                const CAM_SETTINGS& expected = ok ? changed : start;
+                EXPECT_TRUE(record == expected) << DifferingBytes(record, expected);
+                if (!ok) {
+                    EXPECT_TRUE(statements.statements.empty());
+                }
             }
-            Press(QDialogButtonBox::Ok);
-            EXPECT_FALSE(sheet->isVisible());
-            CAM_SETTINGS expected;
-            c.change(expected);
-            // Comparing whole records also catches a control that writes to a byte belonging to
-            // another option.
-            EXPECT_TRUE(record == expected) << DifferingBytes(record, expected);
         }
     }
 };
@@ -121,9 +145,14 @@
 
 TEST_F(ImportSheetsTest, EachDrillOptionChangesExactlyItsByteOrBits) {
     // A zero mode gets its own helper because SetNCZeroMode decides which format bytes and bits it
-    // touches. Mode 0 has no row, as zeros0 is already selected by default.
+    // touches. The rows for mode 0 start in another mode, as zeros0 is already selected by default.
     const auto zeroMode = [](int mode) {
         return [mode](CAM_SETTINGS& s) { SetNCZeroMode(FormatBytes(s), mode); };
+    };
+    // rightDigits is enabled only in modes 1 and 2.
+    const auto threeRightDigits = [](CAM_SETTINGS& s) {
+        SetNCZeroMode(FormatBytes(s), 1);
+        s.SetU8(kFormat + 4, 3);
     };
     RunControlTable<CDrillImportSheet>({
         {0, "language1", nullptr, Byte(kFormat, 1)},
@@ -140,6 +169,16 @@
         {2, "excellonFormat0", nullptr, Byte(settings::kExcellonFormat2.offset, 0)},
         {2, "blockDelete2", nullptr, Byte(settings::kNcBlockDelete.offset, 2)},
         {2, "m001", nullptr, Byte(settings::kExcellonM00.offset, 1)},
+        // From here on the rows start from a prepared record, most of them to switch back.
+        {0, "language0", nullptr, Byte(kFormat, 0), Byte(kFormat, 1)},
+        {0, "zeros0", nullptr, zeroMode(0), zeroMode(1)},
+        {0, "zeros0", nullptr, zeroMode(0), zeroMode(2)},
+        {0, "zeros0", nullptr, zeroMode(0), zeroMode(3)},
+        {0, "rightDigits", nullptr, Byte(kFormat + 4, 4), threeRightDigits},
+        {0, "toolsOpposite", nullptr, Bits(kFormat + 1, 0x80, false),
+         Bits(kFormat + 1, 0x80, true)},
+        {1, "ignoreZeroSet", nullptr, Byte(settings::kNcIgnoreZeroSet.offset, 0),
+         Byte(settings::kNcIgnoreZeroSet.offset, 1)},
     });
 }
 
@@ -228,6 +267,11 @@
         {0, "isotropic", nullptr, Bits(flags, 0x02, false)},
         {0, "autoSelectText", nullptr, Bits(flags, 0x08, false)},
         {0, "ignoreFills", nullptr, Bits(flags, 0x20, true)},
+        // The check boxes the other way, each starting from the bit the rows above leave.
+        {0, "ignoreIP", nullptr, Bits(flags, 0x01, false), Bits(flags, 0x01, true)},
+        {0, "isotropic", nullptr, Bits(flags, 0x02, true), Bits(flags, 0x02, false)},
+        {0, "autoSelectText", nullptr, Bits(flags, 0x08, true), Bits(flags, 0x08, false)},
+        {0, "ignoreFills", nullptr, Bits(flags, 0x20, false), Bits(flags, 0x20, true)},
     });
 }
 
@@ -250,6 +294,9 @@
     RunControlTable<CImportGDSOptions>({
         {0, "groupPolygons", nullptr, Byte(0x988, 0)},
         {0, "preserveLayers", nullptr, Byte(0x989, 1)},
+        // Both switched back.
+        {0, "groupPolygons", nullptr, Byte(0x988, 1), Byte(0x988, 0)},
+        {0, "preserveLayers", nullptr, Byte(0x989, 0), Byte(0x989, 1)},
     });
 
     record = CAM_SETTINGS();
